Every group built in the harmonic group query tests has a single layer, although the block total queries take a layer argument and a group can hold several. A query that read the wrong layer, or ran past the end of one layer into the next, could therefore go unnoticed. Please cover a two-layer group whose layers hold different amplitudes. The tests should pin the single-block and ranged totals of both layers, the clamping at the boundary between the layers, a layer the group does not have, and where a block of each layer stands in the amplitude array.

The fixture calls makeTestGroup(10, 4, 3), which leaves the layer count at its default of one, and SetUp then writes a 3 by 4 table of amplitudes into that group. The table and the loops that store it are local to SetUp and tied to the member g. A test that wants a second layer has to repeat the table or invent other numbers. So layer 1 of a group that really has one is never populated here.

That matters because of the storage. As harmonic_group.h describes it, a harmonic's amplitude array holds its layers one after another, each as long as the group. In a group over blocks 10 to 13, block 14 of layer 0 would fall on the place where layer 1 keeps block 10. Likewise, block 9 of layer 1 would fall on layer 0's block 13. With a single layer, neither mistake can produce a plausible but wrong total from the neighbouring layer.

I move the table into a static fixture function, fillLayer, which takes the group, the layer and a factor. SetUp calls it with layer 0 and factor 1, so g gets the same twelve values as today, with block totals 111, 122, 133 and 144. A second function, makeLayeredGroup, builds a two-layer group of the same shape and fills layer 0 with factor 1 and layer 1 with factor 10. Any total then tells by its magnitude which layer it came from. The largest stored value is 1000, which fits easily in a uint16_t.

The alternative is to give g itself two layers. I decide against it because that would change the group under all the fixture tests, and a check that relies on g having one layer would lose its meaning. A separate group leaves those tests on the data they have now. The cost is that a test using it has to release it, which is the convention the class comment already states. I extend that comment so that it names the layered group and its factor of ten.

Two examples show what the new group makes observable. For block 14 of layer 0, the clamped answer is the last block's total, 144 stored and 72 after the scale of 2. An unclamped read would land on layer 1's first block and give 1110 stored, or 555 decoded. For block 9 of layer 1, the clamped answer is 555, while an unclamped read would return layer 0's last block, 72. In the present fixture there is no second layer to supply the wrong number, so such a slip would read memory outside the layer and its result would be unpredictable.

The ranged total gets both layers over the same request, from 0 to 99 with step 1. The expected sums cover blocks 10, 11 and 12, because this query stops before the group's last block. That gives 366 / 2 for layer 0 and 3660 / 2 for layer 1. I also ask for layer 2 of the two-layer group and expect 0. This places the limit at the group's actual layer count, so treating every layer above 0 as missing would fail the other checks.

The second test pins harmonicBlockLayerIndex directly. The amp helper in the test header computes its position by its own expression, so the block totals rest on two pieces of arithmetic agreeing. With four blocks, block 13 of layer 0 has index 3 and block 10 of layer 1 has index 4. Reading harmonic index 1 at block 12 of layer 1 through that function must give 30, which is the table's 3 times the factor. If the two computations ever diverge, this test names the cause more plainly than a wrong total would.

I leave group-wide maxima and the amplitude-weighted frequency out of the layered checks. Their declarations take no layer, and how they combine several layers would have to be checked in their implementation before a test fixes it. The totals take an explicit layer, so their expected values follow from the layout and the table alone.

@@ -13,8 +13,9 @@
 // Checks the group measurements against a small group with known amplitudes, and the interpolation
 // against known points. Each fixture test starts from zeroed tracks, a scale of 2 on track 0 and
 // three harmonics over blocks 10 to 13, then changes just what it needs. Expected amplitudes are
-// therefore halves of stored sums. The fixture releases its own group, and a test that builds
-// another one releases that itself.
+// therefore halves of stored sums. The fixture's own group has one layer; a test about layers takes
+// the group of makeLayeredGroup, whose layer 1 holds ten times its layer 0. The fixture releases its
+// own group, and a test that builds another one releases that itself.
 class GroupQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +25,24 @@
     // A scale other than 1 makes a missing decode show up: the stored 111 has to read as 55.5.
     tunewrightTracks.track[0].amplitudeScale = 2.0f;
     g = makeTestGroup(10, 4, 3);
-    // Rows are harmonics and columns are blocks, so the block totals are 111, 122, 133 and 144.
+    fillLayer(g, 0, 1);
+  }
+  void TearDown() override { deleteHarmonicGroup(&g, false, false); }
+  // Stores the test amplitudes, each times `factor`, in one layer of a group shaped like g.
+  static void fillLayer(HarmonicGroup& group, int layer, int factor) {
+    // Rows are harmonics and columns are blocks, so the block totals are 111, 122, 133 and 144
+    // times the factor.
     const uint16_t a[3][4] = {{10, 20, 30, 40}, {1, 2, 3, 4}, {100, 100, 100, 100}};
     for (int h = 0; h < 3; ++h)
-      for (int b = 0; b < 4; ++b) amp(g, h, 10 + b) = a[h][b];
+      for (int b = 0; b < 4; ++b) amp(group, h, 10 + b, layer) = static_cast<uint16_t>(a[h][b] * factor);
   }
-  void TearDown() override { deleteHarmonicGroup(&g, false, false); }
+  // A group shaped like g but with two layers, told apart by their size.
+  static HarmonicGroup makeLayeredGroup() {
+    HarmonicGroup layered = makeTestGroup(10, 4, 3, 2);
+    fillLayer(layered, 0, 1);
+    fillLayer(layered, 1, 10);
+    return layered;
+  }
   HarmonicGroup g{};
 };
 
@@ -44,6 +57,19 @@
   EXPECT_DOUBLE_EQ(harmonicBlockTotalAmpBetween(&g, 0, 99, 0, 0), 0);
   g.flags |= kTQGroupPercussive;
   EXPECT_DOUBLE_EQ(harmonicBlockTotalAmp(&g, 10, 0), 111) << "percussive groups count double";
+}
+
+TEST_F(GroupQueries, BlockTotalsReadTheAskedLayer) {
+  HarmonicGroup layered = makeLayeredGroup();
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmpSV(&layered, 10, 0), 111);
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmpSV(&layered, 10, 1), 1110);
+  // The layers are neighbours in memory, so a block just outside one must not read the other.
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmp(&layered, 14, 0), 144 / 2.0) << "not layer 1's first block";
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmp(&layered, 9, 1), 1110 / 2.0) << "not layer 0's last block";
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmp(&layered, 10, 2), 0) << "one layer past the last";
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmpBetween(&layered, 0, 99, 1, 0), (111 + 122 + 133) / 2.0);
+  EXPECT_DOUBLE_EQ(harmonicBlockTotalAmpBetween(&layered, 0, 99, 1, 1), (1110 + 1220 + 1330) / 2.0);
+  deleteHarmonicGroup(&layered, false, false);
 }
 
 TEST_F(GroupQueries, BassHarmonicFallsBackToTheLoudest) {
@@ -75,6 +101,15 @@
   setHarmonicBlockStartwfreq(&w, 0, 11, 0xFFFF);
   EXPECT_DOUBLE_EQ(harmonicBlockStartFreq(&w, 0, 11), 0) << "no band stored";
   deleteHarmonicGroup(&w, false, false);
+}
+
+TEST_F(GroupQueries, LayersFollowOneAnother) {
+  HarmonicGroup layered = makeLayeredGroup();
+  EXPECT_EQ(harmonicBlockLayerIndex(&layered, 13, 0), 3u);
+  EXPECT_EQ(harmonicBlockLayerIndex(&layered, 10, 1), 4u) << "right behind layer 0's four blocks";
+  // amp() works out the place by itself, so the two have to agree: 3 in the table, times ten.
+  EXPECT_EQ(layered.harmonics[1]->amplitudes[harmonicBlockLayerIndex(&layered, 12, 1)], 30);
+  deleteHarmonicGroup(&layered, false, false);
 }
 
 TEST_F(GroupQueries, LookupByHarmonicNumber) {
